Annulla does not reach every part of a long read. `period()` consults its progress callback only after collecting 4096 matching rows, so a narrow category or supplier filter over many years may never consult it. `stockAt()` never consults it while reading the cards, nor counts movements of cards the archive no longer has. Let the callback stop the read in these cases too, giving `Problem::Stopped` and no partial rows or cards, and no warning in the log. While cards are being read, the callback should receive a count of 0. Reads without a callback must behave as now.

The callback that `period()` receives is how the window carries Annulla into a long read. Today it is consulted inside the row loop, after `out.rows.push_back(...)`, and only when `out.rows.size() % 4096 == 0`. The question is therefore tied to rows that match and have been collected, not to the work SQLite is doing.

That is fine for an unfiltered report, where every few thousand rows the caller gets a say. It breaks down with a filter. Take a range holding 300,000 movements and a supplier that matches 50 of them. `out.rows.size()` goes from 1 to 50, no value in that range is a multiple of 4096, and the callback is never called. SQLite passes over the other rows inside `s.step()`, and a user who presses Annulla waits for the whole scan.

`stockAt()` has two gaps of its own. The walk over the cards returns `true` for each record whatever the caller wants, so it always runs to the end of the archive. In the movement loop, a row whose card number is below 1 or above `cardCount` hits `continue` before the check at the bottom, so `seen` does not count it. With 100,000 movements of which 40,000 belong to such cards, `seen` stops at 60,000, never reaches 65,536, and the caller is not asked once.

Asking more often in the `period()` loop cannot help, because the loop body does not run for rows the filter rejects. One alternative is to drop the filter from the SQL and compare category and supplier in C++, which returns each row to the loop. I reject it because it pulls all the columns of rows that are then thrown away, and it has to reproduce the matching of `COLLATE NOCASE` by hand.

SQLite already has the right tool: `sqlite3_progress_handler` calls a function after a given number of virtual machine instructions and interrupts the statement when that function returns non-zero. I wrap it in a small class, `ReadProgress`, which installs the handler when there is a callback and removes it in its destructor. The `Db` is declared earlier in both functions and outlives this object, so a handler left behind would hold a dangling pointer.

The same class takes over the row counting. `row()` adds one and asks when the count is a multiple of the interval given to the constructor: 4096 for `period()` and 65,536 for `stockAt()`, the same intervals as today. Both routes go through `ask()`, which remembers a refusal in `m_stopped` and does not ask again. The loops then need one check after they end, whether the stop came from a row or from inside SQLite.

I set the handler interval at 1,000,000 instructions. An unfiltered row probably costs a few tens of instructions at most, so 4096 rows stay well below that number and the row count still asks first. In the 300,000-row example, if a rejected row costs about ten instructions, the handler asks roughly every 100,000 rows, so about three times. The count it passes is the number of rows collected so far, at most 50, which keeps the meaning `done` has now. The second argument stays 0.

An interrupted step returns `SQLITE_INTERRUPT`. `problemOf()` does not name that code, so it would fall through to the default, which the comment above the switch describes as a failed write. I map it to `Problem::Stopped`. This handler is the only thing I know of that interrupts a statement here, so the mapping should not hide any other cause.

The failed step probably reaches `Db::fail()`, which logs a warning for the first problem it records. A user pressing Annulla is not a storage failure, and a line naming the SQL as interrupted would only mislead someone reading a shop's log. I keep recording the problem, so the connection still tests as failed, but I skip the warning when the problem is `Stopped`.

Partial results need care. When SQLite is interrupted, `s.step()` simply returns false, just as it does at the end of the data, so the loop exits normally with some rows already in `out.rows`. Both functions therefore test `reading.stopped()` after the loop, clear what they collected and return `Stopped`. In `stockAt()` this matters even more, because cards whose later movements have not all been taken back would show wrong stocks, and the early return also keeps them out of the total.

For the card walk the visitor can already end early by returning false, so I ask there every 4096 cards with a count of 0, since no movement has been read yet. With 10,000 cards the caller is asked at cards 4096 and 8192, where today it is not asked during the walk at all. A refusal empties the list and returns before the journal is opened. A caller will notice these extra calls with 0. The window's lambda for `period()` takes only `done` and ignores the total, and the benchmark calls `stockAt()` without a callback.

In the movement loop I count the row before looking at its card number. In the earlier example the caller is then asked at the 65,536th row, missing cards included, with 65,536 as the count. Moving the check ahead of the stock arithmetic changes no result, because a stopped read throws everything away anyway.

There are two limits to keep in mind. The callback now also runs inside a call from SQLite, so it must not throw, and I say so in the comment on the class. A SQLite build made with `SQLITE_OMIT_PROGRESS_CALLBACK` lacks the function, so the library the program links still has to be checked for that.

A test should record enough movements for one supplier to pass the instruction interval, filter on another supplier with a single row, and return false from the callback: the result must be `Stopped` with no rows. The same call with a callback that returns true must give that one row and `None`. For `stockAt()`, an archive of at least 4096 cards and a callback returning false must give `Stopped` and no cards, with 0 as the count received. A small read with a callback should still finish as it does today.

@@ -90,6 +90,9 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Problem::Busy;
+    case SQLITE_INTERRUPT:
+        // Only ReadProgress interrupts a statement, when the caller of a long read says stop.
+        return Problem::Stopped;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_CANTOPEN:
@@ -167,12 +170,14 @@
 
     // Only the first problem of a connection is kept and logged, so the cause reported is the one
     // that started a chain of failures; it always returns false so callers can return it directly.
+    // A stop is kept in the same way but not logged: the user asked for it, nothing failed.
     bool fail(Problem p, const char *what)
     {
         if (m_problem == Problem::None) {
             m_problem = p;
-            qCWarning(lcStorage, "movements: %s: %s (%s)", what, m_db ? sqlite3_errmsg(m_db) : "no database",
-                qPrintable(fileName()));
+            if (p != Problem::Stopped)
+                qCWarning(lcStorage, "movements: %s: %s (%s)", what, m_db ? sqlite3_errmsg(m_db) : "no database",
+                    qPrintable(fileName()));
         }
         return false;
     }
@@ -251,6 +256,63 @@
 private:
     Db &m_db;
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+/**
+ * Asks the caller of a long read whether to go on: each time `every` more rows were read and, so
+ * that a filter matching few rows can be stopped too, each time SQLite has run StepsPerAsk
+ * instructions of its own. The callback then runs inside a call from SQLite, so it must not throw.
+ */
+class ReadProgress
+{
+public:
+    ReadProgress(Db &db, const Progress &progress, qint64 every)
+        : m_db(db)
+        , m_progress(progress)
+        , m_every(every)
+    {
+        // Without a callback there is nobody to ask, and SQLite runs with no handler.
+        if (m_progress)
+            sqlite3_progress_handler(m_db.handle(), StepsPerAsk, &ReadProgress::onSteps, this);
+    }
+    ~ReadProgress()
+    {
+        // The connection outlives this object and must not keep a pointer to it.
+        if (m_progress)
+            sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
+    }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    /** Counts one row read; false when the caller was asked and wants to stop. */
+    bool row()
+    {
+        ++m_rows;
+        return !m_progress || m_rows % m_every != 0 || ask();
+    }
+    /** True once the caller said stop, between two rows or inside a step. */
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Well above what the rows between two calls of row()'s asking take, so a read that returns
+    // most of its rows is first asked about by its row count.
+    static constexpr int StepsPerAsk = 1000000;
+
+    bool ask()
+    {
+        // A caller that said stop is not asked again.
+        if (!m_stopped)
+            m_stopped = !m_progress(m_rows, 0);
+        return !m_stopped;
+    }
+    // Any value but 0 makes SQLite end the running step with SQLITE_INTERRUPT.
+    static int onSteps(void *self) { return static_cast<ReadProgress *>(self)->ask() ? 0 : 1; }
+
+    Db &m_db;
+    const Progress &m_progress;
+    const qint64 m_every;
+    qint64 m_rows = 0;
+    bool m_stopped = false;
 };
 
 // Column order here is the order movementOf() reads by index, 0 to 12; the trailing space lets a
@@ -627,15 +689,20 @@
         s.bind(3, category);
     if (!supplier.isEmpty())
         s.bind(4, supplier);
+    // The callback gets the count of rows collected so far and 0, every 4096 of them and also while
+    // SQLite passes over rows the filters leave out.
+    ReadProgress reading(db, progress, 4096);
     while (s.step()) {
         out.rows.push_back(movementOf(s));
-        // Every 4096 rows the callback gets the count so far and 0; false from it discards the
-        // rows and reports Stopped.
-        if (progress && out.rows.size() % 4096 == 0 && !progress(qint64(out.rows.size()), 0)) {
-            out.rows.clear();
-            out.problem = Problem::Stopped;
-            return out;
-        }
+        if (!reading.row())
+            break;
+    }
+    // A stop inside a step ends the loop like the last row does, so it is told apart here; the rows
+    // collected until then are discarded.
+    if (reading.stopped()) {
+        out.rows.clear();
+        out.problem = Problem::Stopped;
+        return out;
     }
     out.problem = db.problem();
     return out;
@@ -652,6 +719,7 @@
         const auto &nameField = TSchedaProdotto::info(F::Nome);
         const auto &stockField = TSchedaProdotto::info(F::Giacenza);
         const auto &costField = TSchedaProdotto::info(F::Costo);
+        bool stopped = false;
         WarehouseArchive::forEachRaw([&](qint64 n, const char *record) {
             StockAt card;
             card.card = n;
@@ -660,8 +728,16 @@
             card.stock = number(readTextField(record + stockField.offset, stockField.width));
             card.cost = number(readTextField(record + costField.offset, costField.width));
             out.cards.push_back(std::move(card));
-            return true;
+            // The callback is asked every 4096 cards as well, with 0 because no movement has been
+            // read yet; false from it ends the walk.
+            stopped = progress && n % 4096 == 0 && !progress(0, 0);
+            return !stopped;
         });
+        if (stopped) {
+            out.problem = Problem::Stopped;
+            out.cards.clear();
+            return out;
+        }
     } catch (const ArchiveError &) {
         // Without cards there is no starting point, so nothing is read from the journal.
         out.problem = Problem::Damaged;
@@ -679,10 +755,14 @@
             "SELECT scheda, quando, variazione, costo FROM movimenti INDEXED BY movimenti_scheda "
             "WHERE confermato = 1 ORDER BY scheda, quando, id");
         const QByteArray end = dayStart(day.addDays(1)).toUtf8();
-        qint64 seen = 0;
+        ReadProgress reading(db, progress, 65536);
         qint64 current = 0;
         bool first = true;
         while (s && s.step()) {
+            // Counted before the card is looked up, so movements of cards the archive no longer has
+            // bring the next question nearer too.
+            if (!reading.row())
+                break;
             const qint64 n = s.integer(0);
             if (n < 1 || n > cardCount)
                 continue; // a movement of a card the archive no longer has (an older copy restored)
@@ -708,12 +788,13 @@
                 card.cost = s.real(3);
                 card.costFromJournal = true;
             }
-            // Checked every 65536 rows; false empties the cards and reports Stopped.
-            if (progress && ++seen % 65536 == 0 && !progress(seen, 0)) {
-                out.problem = Problem::Stopped;
-                out.cards.clear();
-                return out;
-            }
+        }
+        // After a stop some later movements are not taken back yet, so the cards are emptied rather
+        // than returned with wrong stocks.
+        if (reading.stopped()) {
+            out.problem = Problem::Stopped;
+            out.cards.clear();
+            return out;
         }
         out.problem = db.problem();
     }
